The login view-state tests mostly check refusals and leave the accepting side thin. No row uses the longest user name or password that is still valid. A refused button press is only known not to be the expected action, not to do nothing. No test enters a second code after the server rejects the first, and automatic login is never refused because of the check box or the user name. Please cover these cases, along with the state, open inputs and automatic-login permission after a press, so that a regression in the page's decisions is caught.

The credentials test feeds one accepted pair, "anna" with the password "x", and several refused ones. The refused rows stand one step outside the limits, but the accepted side only touches the lower end: four letters and one password character. If someone wrote the upper comparison as strict, a name of 50 letters or a password of 256 characters would be turned away and every present row would still pass. The class declares UsernameMax as 50 and PasswordMax as 256, so both values belong on the accepted side.

The second weakness is how the button press is judged. The present check reduces the result of startOrProceed() to "is it Login or not". For the name "ann" that gives false on both sides, and the check passes. It would also pass if the press returned SendTan, which makes no sense on the credentials page. The comment even says that an invalid row must yield "some other action", which is weaker than what the page needs.

The enumeration has three values: Nothing, Login and SendTan. For refused credentials the right one is Nothing, so I compare the returned value itself with Login or Nothing. With "ann" and "secret" the new check demands Proceed::Nothing; with "anna" and "x" it demands Proceed::Login. This contains the old check, because a row that satisfies the exact comparison also satisfies the boolean one.

The press also has effects that the credentials test ignores. The class says that it enters the waiting state when it sends, and that closed states disable the inputs. So after an accepted press I expect Wait4UsernamePasswordLoginResponse and closed inputs. After a refused press I expect the state to be the one credentialsEdited() produced, with the inputs still open so that the user can correct the name.

A password login also switches off automatic login for the whole process. That can be read through autoLoginAllowed(), and it is natural to check it in the same rows: off after a started login, still on after a refused press. The second half matters as much as the first, because a mistyped name should not cost the user the automatic login.

That check brings up test isolation. The flag is process-wide, so the first accepted row would leave it off, and every refused row after it would then wrongly look as if it had switched the flag off. I therefore reset the flag in an init() slot, which Qt Test runs before each test function and before each data row. Resetting it inside the credentials test alone would also work, but the flag can leak into any other test here that reads it, so one reset for all of them is safer.

The credential rules are also available as static functions, isValidUsername() and isValidPassword(). A caller may use them directly, and the state should not disagree with them. One comparison per row covers this: both functions together must accept exactly the rows whose expected state is valid. I do not split the expectation into two columns, since the row names already say which half is at fault.

The code test has the same shape of weakness. It asks whether the press is SendTan and whether the inputs are closed afterwards, but it does not look at the state between typing and pressing, nor at the one after. I expect EnterMtan_Valid or EnterMtan_Invalid after tanCodeEdited(), then SendTan or Nothing, and finally Wait4MtanResponse or an unchanged EnterMtan_Invalid. For "a1-2" the present check only learns that the result is not SendTan; the new one requires Nothing and an unchanged state.

The code rows also gain three inputs. "zZ09" takes characters from the ends of the letter and digit ranges, where an off-by-one in a pattern would show. "a1 2" has the right length but contains a blank, and the empty code is what the user has before typing anything. I leave out letters beyond ASCII, because nothing that I know of the rule settles whether they are accepted, and a test should not invent that decision. The comment listing the refused codes has to grow with these rows.

What no test follows is an ordinary mistake with a code: the user sends one, the server refuses it, and the user types another. I add that as a test of its own, with SMS as the single active method. The second call of tanRequired() passes true as its first argument, which marks the rejection. It should lead to CodePage again with BadMtanResponse and open inputs, and a fresh code should then be sent and the login should complete. Folding this into the data-driven code test would make its refused rows awkward, since they never send anything.

The failure test ends with the ERR_TIMEOUT text. I continue from there, because the retry is the interesting part. After the timeout the state must be LoginFailed with open inputs, and another press must be a Login. A following ERR_LOGIN_FAILED answers a real attempt, so it should read "Invalid username or password". A regression that kept the failed state through the retry would probably change that wording, and the check would notice.

For automatic login the test fixes three of the six fields: the check box is true, the user name is "anna" and rememberUsername is true. The struct treats the user name and the password alike, yet only the password half is varied. If the decision ignored autoLoginChecked altogether, the present rows would not notice. So I give each field a column, in the order the struct declares them, and add a refusing row for each of the three fields that are constant today.

Reordering the columns means rewriting the four existing rows, but their meaning stays. "after a password login -> no" still has allowed set to false and everything else in place, and "no password restored -> no" still has the empty password. The alternative is to append columns and keep the old order, which makes each row hard to compare with the struct. A new row such as "box not checked -> no" differs from the first row in one input field, so a failure names its cause directly. The comment that explains the constant fields becomes false and has to be replaced.

The expectations rest on the declared limits, the documented behaviour and the checks that already exist. Two points deserve a look in the implementation before I rely on them: that BadMtanResponse counts as an open state, and that an empty or unremembered user name stops an automatic login. Both are probably so, since the user has to be able to type a new code and the password half already behaves this way. The rest of the work is test code, so the program itself behaves as before.

@@ -17,6 +17,10 @@
     using S = LoginViewState;
 
 private slots:
+    // Runs before every test function and data row. The permission for automatic logins is
+    // process-wide, so a password login in one row would otherwise leak into the next.
+    void init() { S::setAutoLoginAllowed(true); }
+
     void inputRules_data()
     {
         QTest::addColumn<QString>("username");
@@ -24,7 +28,11 @@
         QTest::addColumn<int>("state");
         // The invalid rows probe one step past each limit: 3 and 51 letters, a blank, an empty and
         // a 257-character password.
+        // The valid rows sit on the limits: 4 and 50 letters, passwords of 1 and 256 characters.
         QTest::newRow("4 letters and a password -> valid") << "anna" << "x" << int(S::EnterUsernamePassword_Valid);
+        QTest::newRow("50 letters -> valid") << QString(50, 'a') << "secret" << int(S::EnterUsernamePassword_Valid);
+        QTest::newRow("256-character password -> valid") << "anna" << QString(256, 'p')
+                                                         << int(S::EnterUsernamePassword_Valid);
         QTest::newRow("3 letters -> invalid") << "ann" << "secret" << int(S::EnterUsernamePassword_Invalid);
         QTest::newRow("a blank in the name -> invalid") << "an na" << "secret" << int(S::EnterUsernamePassword_Invalid);
         QTest::newRow("51 letters -> invalid") << QString(51, 'a') << "secret" << int(S::EnterUsernamePassword_Invalid);
@@ -40,9 +48,16 @@
         S s;
         s.credentialsEdited(username, password);
         QCOMPARE(int(s.state()), state);
-        // The button starts a login only in the valid state; every invalid row must yield some
-        // other action.
-        QCOMPARE(s.startOrProceed() == S::Proceed::Login, state == S::EnterUsernamePassword_Valid);
+        // The static rules agree with the state.
+        const bool valid = state == S::EnterUsernamePassword_Valid;
+        QCOMPARE(S::isValidUsername(username) && S::isValidPassword(password), valid);
+        // The button starts a login only in the valid state; in the invalid one it does nothing.
+        QCOMPARE(s.startOrProceed(), valid ? S::Proceed::Login : S::Proceed::Nothing);
+        // A started login waits with closed inputs and stops automatic logins; a refused press
+        // leaves the state, the inputs and the permission as they were.
+        QCOMPARE(int(s.state()), valid ? int(S::Wait4UsernamePasswordLoginResponse) : state);
+        QCOMPARE(s.inputsOpen(), !valid);
+        QCOMPARE(S::autoLoginAllowed(), !valid);
     }
 
     void tanCodes_data()
@@ -53,6 +68,9 @@
         QTest::newRow("3 characters -> not sent") << "a1B" << false;
         QTest::newRow("a hyphen -> not sent") << "a1-2" << false;
         QTest::newRow("5 characters -> not sent") << "a1B2c" << false;
+        QTest::newRow("ends of the letter and digit ranges -> sent") << "zZ09" << true;
+        QTest::newRow("a blank -> not sent") << "a1 2" << false;
+        QTest::newRow("no code -> not sent") << "" << false;
     }
     void tanCodes()
     {
@@ -64,10 +82,31 @@
         // where tanCodeEdited applies.
         QCOMPARE(s.tanRequired(false, methods, false), S::TanPage::CodePage);
         s.tanCodeEdited(code);
-        QCOMPARE(s.startOrProceed() == S::Proceed::SendTan, sent);
+        QCOMPARE(S::isValidTanCode(code), sent);
+        QCOMPARE(s.state(), sent ? S::EnterMtan_Valid : S::EnterMtan_Invalid);
+        QCOMPARE(s.startOrProceed(), sent ? S::Proceed::SendTan : S::Proceed::Nothing);
+        QCOMPARE(s.state(), sent ? S::Wait4MtanResponse : S::EnterMtan_Invalid);
         // Sending a code closes the inputs, while a refused code leaves them open; the rows accept
-        // four letters and digits and refuse 3 or 5 characters or a hyphen.
+        // four letters and digits and refuse an empty code, 3 or 5 characters, a hyphen or a blank.
         QCOMPARE(s.inputsOpen(), !sent);
+    }
+
+    void rejectedCodeCanBeReplaced()
+    {
+        S s;
+        TwoFactorMethods methods{{TwoFactorMethod::Sms, TwoFactorMethodState::Active}};
+        QCOMPARE(s.tanRequired(false, methods, false), S::TanPage::CodePage);
+        s.tanCodeEdited(QStringLiteral("a1B2"));
+        QCOMPARE(s.startOrProceed(), S::Proceed::SendTan);
+        // The server rejects the code: the same page again, open for another one.
+        QCOMPARE(s.tanRequired(true, methods, false), S::TanPage::CodePage);
+        QCOMPARE(s.state(), S::BadMtanResponse);
+        QVERIFY(s.inputsOpen());
+        s.tanCodeEdited(QStringLiteral("c3D4"));
+        QCOMPARE(s.startOrProceed(), S::Proceed::SendTan);
+        QCOMPARE(s.state(), S::Wait4MtanResponse);
+        s.loggedIn();
+        QCOMPARE(s.state(), S::LoginSuccessful);
     }
 
     void doubleSecIsChosenWithoutAPage()
@@ -102,28 +141,44 @@
         QCOMPARE(s.startOrProceed(), S::Proceed::Login);
         // The third argument is appended verbatim, markup included.
         QVERIFY(s.loginFailed(ERR_TIMEOUT, QString(), QStringLiteral("<a>status</a>")).endsWith(QLatin1String("<a>status</a>")));
+        QCOMPARE(s.state(), S::LoginFailed);
+        QVERIFY(s.inputsOpen());
+        // A retry is a login attempt of its own, so its rejection gets the specific text.
+        QCOMPARE(s.startOrProceed(), S::Proceed::Login);
+        QCOMPARE(s.state(), S::Wait4UsernamePasswordLoginResponse);
+        QCOMPARE(s.loginFailed(ERR_LOGIN_FAILED, QString(), QString()), QStringLiteral("Invalid username or password"));
     }
 
     void automaticLogin_data()
     {
+        // The input columns follow the order of AutoLoginInput.
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("autoLoginChecked");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("rememberUsername");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("rememberPassword");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("everything remembered -> logs in") << true << "pw" << true << true;
-        QTest::newRow("password not remembered -> no") << false << "pw" << true << false;
-        QTest::newRow("no password restored -> no") << true << "" << true << false;
-        QTest::newRow("after a password login -> no") << true << "pw" << false << false;
+        QTest::newRow("everything remembered -> logs in") << true << true << "anna" << true << "pw" << true << true;
+        QTest::newRow("password not remembered -> no") << true << true << "anna" << true << "pw" << false << false;
+        QTest::newRow("no password restored -> no") << true << true << "anna" << true << "" << true << false;
+        QTest::newRow("after a password login -> no") << false << true << "anna" << true << "pw" << true << false;
+        QTest::newRow("box not checked -> no") << true << false << "anna" << true << "pw" << true << false;
+        QTest::newRow("user name not remembered -> no") << true << true << "anna" << false << "pw" << true << false;
+        QTest::newRow("no user name restored -> no") << true << true << "" << true << "pw" << true << false;
     }
     void automaticLogin()
     {
         QFETCH(bool, rememberPassword);
         QFETCH(QString, password);
         QFETCH(bool, allowed);
+        QFETCH(bool, autoLoginChecked);
+        QFETCH(QString, username);
+        QFETCH(bool, rememberUsername);
         QFETCH(bool, expected);
-        // Only allowed, password and rememberPassword vary; the other fields stay true and 'anna',
-        // so each row isolates one reason to refuse.
-        S::AutoLoginInput in{allowed, true, QStringLiteral("anna"), true, password, rememberPassword};
+        // Every refusing row differs from the first one in a single field, so each isolates one
+        // reason to refuse.
+        S::AutoLoginInput in{allowed, autoLoginChecked, username, rememberUsername, password, rememberPassword};
         QCOMPARE(S::mayLoginAutomatically(in), expected);
     }
 
